The colour pixel tests read just the first frame of an image, so a reader that mixed up the frames of a multi-frame colour file would still pass. Cover colour images of two frames in the RGB, YBR_FULL, YBR_FULL_422 and PALETTE COLOR layouts. Each frame must give its own colours, both as planes and through the read the display uses. A frame just past the last must read as nothing and leave no colours of an earlier frame. The failed-read checks must also start with content in every plane. A grey image must fill no colour plane.

ReadColourPixels takes a frame number that defaults to 0, and the format test calls it as ReadColourPixels(*image, rgb). That call always asks for the first frame. Nothing in the test then depends on where a second frame starts, so an error in that position would go unnoticed. On screen, such an error would show the wrong picture for a cine loop or a colour series stored in one file.

The header states the contract clearly enough to test. Frames count from 0, a frame the image does not have reads as nothing, and a read that answers false leaves the planes empty. ReadFramePixels is the read that gives the display either a grey buffer or three colour planes. I can pin all of this through declared functions and the existing test writer.

The start of a frame depends on the layout, so one RGB case is not enough. With two pixels in a frame, 8-bit RGB and YBR_FULL take six bytes, 16-bit RGB takes six words, YBR_FULL_422 takes four bytes and an 8-bit palette image takes two. Planar RGB also takes six bytes, but its red, green and blue runs repeat within each frame. I therefore want one two-frame row for each of these layouts.

For interleaved RGB, the sample bytes are 10 to 60 in steps of ten for frame 0 and 70 to 120 for frame 1. Under the present check, only {10, 20, 30} and {40, 50, 60} can ever be asked for. With the new row, frame 1 must give {70, 80, 90} and {100, 110, 120}. A reader that ignored the frame number would answer {10, 20, 30} there and fail.

The planar row catches a subtler mistake. Its bytes are 10, 40, 20, 50, 30, 60 and then 70, 100, 80, 110, 90, 120, so the reds of frame 1 are 70 and 100. A reader that took the red plane to run across both frames would find its four reds in the first four bytes, and would answer 20 and 50 for frame 1. The 4:2:2 row guards the frame size in the same way. A reader that counted three bytes a pixel would start frame 1 at byte 6 of 8 and run out of data.

The YBR_FULL row uses its second frame for two new colours instead of repeating red and grey. Y 150, Cb 44, Cr 21 gives about -0.01, 255.3 and 1.15 under the full-range conversion, so I expect {0, 255, 1}. Y 29, Cb 255, Cr 107 gives about -0.44, 0.29 and 254.04, so I expect {0, 0, 254}. None of these values lies close to a rounding boundary, so a fixed-point conversion and a floating-point one should agree on them. The second 4:2:2 frame is neutral grey, 200 and 60, so a chrominance pair carried over from the first frame would show at once.

The test reads frame 1 before frame 0 into the same three planes. That order means a correct answer for frame 1 cannot rest on frame 0 having been read before it. It also means the second read has to replace what the first one left in the planes. I check GetNumberOfFrames first, so a problem with the written attribute is not mistaken for a problem with the pixel reading.

Each of those frames also goes through ReadFramePixels. I expect read to be true, the grey buffer to be empty and the colour planes to hold the same two colours. Checking it beside ReadColourPixels with the same expected values is cheap, and it shows that the frame number reaches the colour reader. The opposite case matters too: a grey image with samples 7 and 300 must arrive in the grey buffer with all three colour planes empty.

For a frame that does not exist, I use two images: one without Number of Frames, asked for frame 1, and one that declares two frames, asked for frame 2. In both, the pixel data is exactly as long as its frames need. The answer should therefore be false whether the reader checks the declared count or the length of the data. The last real frame is read first, so the emptiness check means something. I leave out negative frame numbers and data that is shorter than its declared count, because the header does not say plainly enough what the remaining frames should then give.

The existing failed-read check has a related gap. Its comment says it shows that every plane is emptied, yet it resizes only rgb[0]. Planes 1 and 2 start empty, so a reader that cleared only the first plane would pass. Resizing all three planes to 2 by 2 before the call makes the check prove what its comment says, and the header promises empty planes on failure.

The size checks and the two colour comparisons now serve two tests, so I move them into a shared helper, ExpectColours. It keeps the same assertions on width, height and both pixels. One small difference is that a wrong plane size now ends only the helper and not the whole test, so the grey refusal is still checked for that row. The failure is still reported, and no comparison is weakened.

For the frame count, I add a small helper that puts the attribute on a builder, in the same way as Palette adds its tables. The alternative is a frame parameter on TwoPixels, but that function already takes three arguments, and the single-frame rows would gain nothing from a fourth. TwoPixels does need to strip Number of Frames along with the other attributes it removes. Then a count from the generic data set, if there is one, cannot end up beside the one a case writes.

I keep the two-frame rows in a table of their own and leave FormatCase as it is. The first table is about conversion details such as indices past the end of a palette, and it would be harder to read if every row carried a second pair of colours. The palette tables for the new row hold 16-bit entries with distinct high bytes. Indices 2 and 3 therefore give {0x30, 0x70, 0xB0} and {0x40, 0x80, 0xC0}, while indices 0 and 1 give different colours for frame 1.

These cases cover uncompressed data written by the test writer. Compressed frames are cut from fragments by other code, and a multi-frame compressed file would need a real sample whose presence I would have to confirm first, so I leave that out. The reader itself does not change. All the expected values come from the header's contract and from the conversions the existing rows already rely on, so the new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Colour frames read into red, green and blue planes: one row per photometric
-// interpretation and layout, written by the test writer; and real files whose
+// interpretation and layout, written by the test writer, for images of one frame and
+// of two; and real files whose
 // compressed and uncompressed forms must give the same colours.
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 constexpr std::uint32_t kSamplesPerPixel = 0x00280002;
 constexpr std::uint32_t kPhotometric = 0x00280004;
 constexpr std::uint32_t kPlanar = 0x00280006;
+constexpr std::uint32_t kNumberOfFrames = 0x00280008;
 constexpr std::uint32_t kBitsAllocated = 0x00280100;
 constexpr std::uint32_t kBitsStored = 0x00280101;
 constexpr std::uint32_t kHighBit = 0x00280102;
@@ -44,7 +46,8 @@
     params.rows = 1;
     params.columns = 2;
     return Without(MakeImageDataSet(params),
-                   {kSamplesPerPixel, kPhotometric, kBitsAllocated, kBitsStored, kHighBit, kPixelData})
+                   {kSamplesPerPixel, kPhotometric, kNumberOfFrames, kBitsAllocated, kBitsStored, kHighBit,
+                    kPixelData})
         .US(kSamplesPerPixel, {static_cast<std::uint16_t>(samplesPerPixel)})
         .Text(kPhotometric, "CS", photometric)
         .US(kBitsAllocated, {static_cast<std::uint16_t>(bits)})
@@ -62,6 +65,25 @@
         dataSet.OW(0x00281201 + c, tables[c]);
     }
     return dataSet;
+}
+
+// Declares how many frames the pixel data holds. TwoPixels leaves the attribute out, which means one.
+CDataSetBuilder WithFrames(CDataSetBuilder dataSet, int frames) {
+    dataSet.Text(kNumberOfFrames, "IS", std::to_string(frames));
+    return dataSet;
+}
+
+// Checks the planes read from a two-pixel row against the colours of its left (first) and right
+// (second) pixel.
+void ExpectColours(const std::array<CImageData, 3>& rgb, const Rgb& first, const Rgb& second) {
+    // One plane per channel, 0 red, 1 green, 2 blue, each expected to have the image's 2 × 1 size.
+    for (std::size_t p = 0; p < 3; ++p) {
+        ASSERT_EQ(rgb[p].width(), 2);
+        ASSERT_EQ(rgb[p].height(), 1);
+    }
+    // GetSample takes column then row, so (0, 0) is the left pixel and (1, 0) the right one.
+    EXPECT_EQ((Rgb{rgb[0].GetSample(0, 0), rgb[1].GetSample(0, 0), rgb[2].GetSample(0, 0)}), first);
+    EXPECT_EQ((Rgb{rgb[0].GetSample(1, 0), rgb[1].GetSample(1, 0), rgb[2].GetSample(1, 0)}), second);
 }
 
 // One row of the table below: a data set plus the expected red, green and blue of its left (first)
@@ -149,21 +171,120 @@
         // its planes are compared.
         const auto image = Load(c.dataSet);
         ASSERT_TRUE(IsColourImage(*image));
-        // One plane per channel, 0 red, 1 green, 2 blue, each expected to have the image's 2 × 1
-        // size.
         std::array<CImageData, 3> rgb;
         ASSERT_TRUE(ReadColourPixels(*image, rgb));
-        for (std::size_t p = 0; p < 3; ++p) {
-            ASSERT_EQ(rgb[p].width(), 2);
-            ASSERT_EQ(rgb[p].height(), 1);
-        }
-        // GetSample takes column then row, so (0, 0) is the left pixel and (1, 0) the right one.
-        EXPECT_EQ((Rgb{rgb[0].GetSample(0, 0), rgb[1].GetSample(0, 0), rgb[2].GetSample(0, 0)}), c.first);
-        EXPECT_EQ((Rgb{rgb[0].GetSample(1, 0), rgb[1].GetSample(1, 0), rgb[2].GetSample(1, 0)}), c.second);
+        ExpectColours(rgb, c.first, c.second);
         // The grey reader refuses what it cannot show as grey.
         CImageData grey;
         EXPECT_FALSE(ReadPixels(*image, grey));
     }
+}
+
+// The colours of the two pixels of one frame, and a two-frame data set with those of both frames.
+struct FrameColours {
+    Rgb first;
+    Rgb second;
+};
+struct FrameCase {
+    const char* name;
+    CDataSetBuilder dataSet;
+    FrameColours frames[2];
+};
+
+TEST(ColourPixels, EachFrameGivesItsOwnColours) {
+    // The first half of each buffer is frame 0, the second half frame 1.
+    const std::vector<std::uint8_t> interleaved = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    // The planes follow each other within a frame, not across the frames.
+    const std::vector<std::uint8_t> planar = {10, 40, 20, 50, 30, 60, 70, 100, 80, 110, 90, 120};
+    const std::vector<std::uint16_t> deep = {0x1000, 0x2000, 0xFF00, 0x0100, 0x8000, 0x00FF,
+                                             0x3000, 0x4000, 0x5000, 0x6000, 0x7000, 0x9000};
+    // Frame 0 is red and grey. Frame 1 is green (G ≈ 255.3, B ≈ 1.2) and blue (B ≈ 254.0).
+    const std::vector<std::uint8_t> ybr = {76, 85, 255, 128, 128, 128, 150, 44, 21, 29, 255, 107};
+    // Four bytes a frame. Frame 1 has neutral chrominance, so its luminances are its greys.
+    const std::vector<std::uint8_t> ybr422 = {76, 128, 85, 255, 200, 60, 128, 128};
+    const std::vector<std::uint8_t> indices = {2, 3, 0, 1};
+    const std::array<std::vector<std::uint16_t>, 3> tables = {
+        std::vector<std::uint16_t>{0x1000, 0x2000, 0x3000, 0x4000},
+        std::vector<std::uint16_t>{0x5000, 0x6000, 0x7000, 0x8000},
+        std::vector<std::uint16_t>{0x9000, 0xA000, 0xB000, 0xC000}};
+    const FrameCase cases[] = {
+        {"RGB interleaved",
+         WithFrames(TwoPixels("RGB", 3, 8), 2).US(kPlanar, {0}).OB(kPixelData, interleaved),
+         {{{10, 20, 30}, {40, 50, 60}}, {{70, 80, 90}, {100, 110, 120}}}},
+        {"RGB planar",
+         WithFrames(TwoPixels("RGB", 3, 8), 2).US(kPlanar, {1}).OB(kPixelData, planar),
+         {{{10, 20, 30}, {40, 50, 60}}, {{70, 80, 90}, {100, 110, 120}}}},
+        {"RGB 16-bit",
+         WithFrames(TwoPixels("RGB", 3, 16), 2).US(kPlanar, {0}).OW(kPixelData, deep),
+         {{{0x10, 0x20, 0xFF}, {0x01, 0x80, 0x00}}, {{0x30, 0x40, 0x50}, {0x60, 0x70, 0x90}}}},
+        {"YBR_FULL",
+         WithFrames(TwoPixels("YBR_FULL", 3, 8), 2).US(kPlanar, {0}).OB(kPixelData, ybr),
+         {{{254, 0, 0}, {128, 128, 128}}, {{0, 255, 1}, {0, 0, 254}}}},
+        {"YBR_FULL_422",
+         WithFrames(TwoPixels("YBR_FULL_422", 3, 8), 2).US(kPlanar, {0}).OB(kPixelData, ybr422),
+         {{{254, 0, 0}, {255, 52, 52}}, {{200, 200, 200}, {60, 60, 60}}}},
+        {"PALETTE",
+         Palette(WithFrames(TwoPixels("PALETTE COLOR", 1, 8), 2), {4, 0, 16}, tables).OB(kPixelData, indices),
+         {{{0x30, 0x70, 0xB0}, {0x40, 0x80, 0xC0}}, {{0x10, 0x50, 0x90}, {0x20, 0x60, 0xA0}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto image = Load(c.dataSet);
+        ASSERT_EQ(image->GetNumberOfFrames(), 2);
+        // The later frame comes first, and both go into the same planes, so neither answer can
+        // rest on the order of reading or on what the planes held.
+        std::array<CImageData, 3> rgb;
+        for (const int frame : {1, 0}) {
+            SCOPED_TRACE(frame);
+            const FrameColours& want = c.frames[frame];
+            ASSERT_TRUE(ReadColourPixels(*image, rgb, frame));
+            ExpectColours(rgb, want.first, want.second);
+            // The display's read gives the same colours and no grey samples.
+            const CFramePixels shown = ReadFramePixels(*image, frame);
+            ASSERT_TRUE(shown.read);
+            EXPECT_TRUE(shown.grey.IsEmpty());
+            ExpectColours(shown.colour, want.first, want.second);
+        }
+    }
+}
+
+TEST(ColourPixels, AFrameTheImageDoesNotHaveReadsAsNothing) {
+    const std::vector<std::uint8_t> one = {10, 20, 30, 40, 50, 60};
+    const std::vector<std::uint8_t> two = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    const struct {
+        const char* name;
+        CDataSetBuilder dataSet;
+        int frames;
+    } cases[] = {
+        {"without Number of Frames", TwoPixels("RGB", 3, 8).OB(kPixelData, one), 1},
+        {"two frames", WithFrames(TwoPixels("RGB", 3, 8), 2).OB(kPixelData, two), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto image = Load(c.dataSet);
+        // The last frame fills the planes, and the read past it must not leave its colours there.
+        std::array<CImageData, 3> rgb;
+        ASSERT_TRUE(ReadColourPixels(*image, rgb, c.frames - 1));
+        EXPECT_FALSE(ReadColourPixels(*image, rgb, c.frames));
+        for (const auto& plane : rgb)
+            EXPECT_TRUE(plane.IsEmpty());
+        EXPECT_FALSE(ReadFramePixels(*image, c.frames).read);
+    }
+}
+
+TEST(ColourPixels, AGreyFrameFillsNoColourPlane) {
+    ImageParams params;
+    params.rows = 1;
+    params.columns = 2;
+    params.pixels = {7, 300};
+    const auto image = Load(MakeImageDataSet(params));
+    EXPECT_FALSE(IsColourImage(*image));
+    const CFramePixels shown = ReadFramePixels(*image, 0);
+    ASSERT_TRUE(shown.read);
+    EXPECT_EQ(shown.grey.GetSample(0, 0), 7);
+    EXPECT_EQ(shown.grey.GetSample(1, 0), 300);
+    for (const auto& plane : shown.colour)
+        EXPECT_TRUE(plane.IsEmpty());
 }
 
 TEST(ColourPixels, UnusableColourDataReadsAsNothing) {
@@ -187,9 +308,10 @@
         SCOPED_TRACE(c.name);
         const auto image = Load(c.dataSet);
         std::array<CImageData, 3> rgb;
-        // Plane 0 gets earlier content, so the check below shows that a failed read empties every
+        // Each plane gets earlier content, so the check below shows that a failed read empties every
         // plane rather than leaving it as it was.
-        rgb[0].Resize(2, 2);
+        for (auto& plane : rgb)
+            plane.Resize(2, 2);
         EXPECT_FALSE(ReadColourPixels(*image, rgb));
         for (const auto& plane : rgb)
             EXPECT_TRUE(plane.IsEmpty());
